A data model keeps one JSON value per data identifier, and a get-more reply overwrites it just as a refresh does. After a second page arrives, the first page is gone, and a get-more reply that is not JSON erases the list altogether. When the kept JSON and a get-more reply are both arrays, the model should keep the earlier elements followed by the new ones. A get-more reply that is not JSON should leave the kept data alone. A refresh should still replace or drop what is kept. JSON that a screen already holds must not change underneath it.

Today `processSuccRawData` takes `dataLock_` and passes `parsedJson` straight to `keepJson`, with the data identifier of the task as the key. It never looks at the request type. A task does carry one, though: `dataRequestType()` is either `KSVDataRequestRefresh` or `KSVDataRequestGetMore`. Overwriting is right for a refresh, because the reply is the new truth for that identifier. A get-more reply is a continuation, so overwriting it throws away the part that the user has already loaded.

Suppose `[1,2]` is kept under the identifier `x`, and a get-more reply `[3]` arrives. With the present lines `keepJson` stores the reply, and `x` then holds `[3]`. With the new lines `x` holds `[1,2,3]`. If the get-more reply is not JSON, `parsedJson` is null, and `keepJson` erases the entry today, so one bad page costs the whole list. With the new lines `x` still holds `[1,2]`.

I restrict the joining to the case where both sides hold arrays. For two arrays the meaning of "more" is clear: the new elements follow the old ones. Two objects offer no such rule, because this base class does not know which key holds the list or whether other keys are counters that should be overwritten. A get-more reply that is an object therefore replaces the kept value, as it does now. Models with their own reply layout are better placed to handle that, and the service model probably does so already through the keep helpers.

The obvious way to join is to append to the kept tree through `mutableJsonObj()`. I decide against it, because a screen may hold a pointer it received earlier and read it without `dataLock_`. Until now a reply has only swapped the pointer in `dataDic_`, so such a reader is safe as far as replies go. Growing the array in place would take that away. I build a new array from the kept elements and the reply, then store it as a new `KSVJson`. The cost is one copy of the kept list per page, which is acceptable on the parse thread.

The joining belongs in a file-local function, since it needs no model state and the class declaration stays as it is. `joinedArrays` returns null when either side is missing or does not hold an array, so the caller can fall through to the ordinary `keepJson` call. The check also covers a get-more that arrives before anything is kept. Reading an identifier with nothing kept leaves an empty object behind as a placeholder. That placeholder is not an array either, so a get-more reply `[3]` simply replaces `{}` and gives `[3]`.

The rule for unreadable replies stays in `processSuccRawData` instead of moving into `keepJson`. `keepJson` does not know the request type, and the service model also calls it, so its handling of null has to remain. Its comment needs a correction, however: it says that any reply that is not JSON drops the earlier one, and that will hold only for replies other than get-more. The return value stays `true` for an unreadable next page, because acceptance is a separate question from what is kept.

Reading the kept value, joining and storing all have to happen under one lock. Otherwise a refresh that finishes on another parse thread between the read and the store would be overwritten by a list built from the old data. The existing guard in `processSuccRawData` already spans everything up to the return, so no further locking is needed. `keptJson` and `keepJson` both expect the caller to hold that lock.

A test should send a refresh `[1,2]` and then a get-more `[3]`, and expect `[1,2,3]`. It should also check that a pointer obtained before the get-more still reads `[1,2]`. Further cases are a null get-more reply that leaves the list intact, a null refresh reply that still drops it, an array page over the `{}` placeholder, and an object page that still replaces. The existing test calls that I know of use request type 0, which takes the same path as before.

@@ -2,8 +2,9 @@
  * Connects a model class to the data center and the request engine, and keeps the replies. The
  * static operations only forward, with a category name as the key. On the instance side a reply
  * comes in through processSuccRawData, is stored in dataDic_ under the task's data identifier, and
- * is read back through jsonDataForDataId. The public entry points take dataLock_ before they use
- * the keep helpers, which do not lock themselves.
+ * is read back through jsonDataForDataId. A refresh replaces what is kept; a get-more reply that
+ * is an array continues a kept array. The public entry points take dataLock_ before they use the
+ * keep helpers, which do not lock themselves.
  */
 #include "sdk/engine/KSVDataModel.h"
 
@@ -13,9 +14,28 @@
 #include "sdk/engine/KSVHttpEngine.h"
 #include "sdk/engine/KSVHttpRequest.h"
 #include "sdk/engine/KSVHttpTask.h"
+#include "sdk/engine/KSVTask.h"
 #include "sdk/utils/KSVJson.h"
 
 namespace orv::sdk {
+
+namespace {
+
+// The elements of the kept array followed by those of the reply; null unless both hold arrays.
+// The result is a new array: holders of the kept object may be reading it without the model's
+// lock, so it must not grow in place.
+std::shared_ptr<KSVJson> joinedArrays(const std::shared_ptr<KSVJson>& kept,
+                                      const std::shared_ptr<KSVJson>& reply) {
+    if (!kept || !reply) return nullptr;
+    const orv::Json* first = kept->jsonObj();
+    const orv::Json* next = reply->jsonObj();
+    if (!first || !next || !first->is_array() || !next->is_array()) return nullptr;
+    orv::Json joined = *first;
+    joined.insert(joined.end(), next->begin(), next->end());
+    return KSVJson::jsonWithObject(std::move(joined));
+}
+
+}  // namespace
 
 KSVDataModel::KSVDataModel() { dataDic_.reserve(7); }
 KSVDataModel::~KSVDataModel() = default;
@@ -56,8 +76,9 @@
     return found == dataDic_.end() ? nullptr : found->second;
 }
 
-// Null removes the entry instead of being stored, so a reply that is not JSON also drops what an
-// earlier reply left under this identifier.
+// Null removes the entry instead of being stored, so a refresh whose reply is not JSON also drops
+// what an earlier reply left under this identifier. processSuccRawData does not pass on the null
+// of a get-more reply.
 void KSVDataModel::keepJson(const std::string& dataId, std::shared_ptr<KSVJson> json) {
     if (json)
         dataDic_[dataId] = std::move(json);
@@ -102,7 +123,17 @@
     // accepted.
     if (!task || !task->dataIdentifier()) return true;
     std::lock_guard lock(dataLock_);
-    keepJson(task->dataIdentifier()->dataId(), parsedJson);
+    const std::string& dataId = task->dataIdentifier()->dataId();
+    if (task->dataRequestType() == KSVDataRequestGetMore) {
+        // A next page that is not JSON leaves the pages before it as they are.
+        if (!parsedJson) return true;
+        if (auto joined = joinedArrays(keptJson(dataId), parsedJson)) {
+            keepJson(dataId, std::move(joined));
+            return true;
+        }
+        // Anything but two arrays has no common way to be continued: the reply replaces.
+    }
+    keepJson(dataId, parsedJson);
     return true;
 }
 
